The QuitPath test leaves its quit checks registered in the app-wide state after it ends, and those checks write to a vector that is gone by then. Make the test leave quit checks and quit request as it found them, so a later quit request cannot run a stale check.

The quit test declares asked as a local vector and passes Application::AddQuitCheck a lambda that captures by reference and pushes "save" into it. AddQuitCheck stores the function in Application::State().quitChecks, which is app-wide, while asked is destroyed when the test body returns. The stored function then holds a dangling reference, and any later Application::RequestQuit in the same process would write through it. The quitRequested flag has the same lifetime as the list, and the test probably leaves it true as well, since Quit sets it.

Running the test twice in one process shows the problem, assuming nothing else resets the state in between, which still has to be checked. Today the second run starts with the first run's checks still in quitChecks, so RequestQuit reaches the old "save" lambda first, and its push_back goes to a destroyed vector, which is undefined behaviour. With the state set aside, the second run starts with an empty quitChecks and quitRequested false, so only its own checks push into its own asked. If the state held one check and quitRequested false beforehand, it holds exactly those again afterwards.

I prefer a small scoped object to clearing the list in the last lines of the test. A destructor also runs when the body is left early, and swapping the list out and back keeps any check that other code registered, where a plain clear would lose it. It also starts the test from a known state, so a foreign check cannot refuse or answer in the middle of it. A fixture would work too, but it would turn TEST into TEST_F, and googletest does not allow both forms in one suite, so I leave the suite as it is.

Declaration order matters: the scoped object has to come after asked, so that it is destroyed first and the lambdas are gone while the vector is still alive. I restore just the two quit members, because the other settings in AppSettingsState are not what this test is about. The saved list is a vector of std::function, so the file should include functional itself. The test's existing expectations remain the right ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,24 @@
   ScrollRect* scroll = nullptr;
 };
 
+// Sets the app-wide quit checks and quit request aside for one test and puts them back at its end,
+// so checks that write to the test's locals do not outlive them.
+class ScopedQuitState {
+ public:
+  ScopedQuitState() : requested_(Application::State().quitRequested) {
+    checks_.swap(Application::State().quitChecks);
+    Application::State().quitRequested = false;
+  }
+  ~ScopedQuitState() {
+    checks_.swap(Application::State().quitChecks);
+    Application::State().quitRequested = requested_;
+  }
+
+ private:
+  std::vector<std::function<bool()>> checks_;
+  bool requested_;
+};
+
 }  // namespace
 
 TEST_F(PointerDeviceTest, APressReleasedOnTheSameButtonClicksIt) {
@@ -107,6 +126,7 @@
 
 TEST(QuitPath, ThePlayersQuitGoesThroughEveryCheckAndAnyRefusalKeepsTheAppRunning) {
   std::vector<std::string> asked;
+  ScopedQuitState quitState;  // after asked, so the checks are gone before it is
   Application::AddQuitCheck([&] {
     asked.push_back("save");
     return false;
